The language and the skin of a start come from the settings store alone. Trying another language or skin for a single run, say for a screenshot or to check a translation, means changing the stored choice and putting it back afterwards. I want `--language=NAME` and `--skin=NAME` on the command line to choose them for that run and leave the stored values as they are. A language may be given by its tag, its English name or its own name, and letter case should not matter for either switch. An empty or unknown name should leave the stored choice in effect.

In `init()` the language comes from one call, `languageTable_->chooseFromSettings(*settings_)`, and in `loadSkins()` the skin comes from one call, `skinner_->selectSkin(getStoredSkin())`. Both take their answer from the settings store. Neither call looks at the command line, so the only way to run once in another language or skin is to overwrite the user's choice and restore it later.

The application object already has what it needs for a choice per run. It owns the parsed `commandLine_`, the language table and the skinner, and the two selecting calls are single points where a command-line value can take precedence. I therefore keep the whole change inside these two functions, with a few local helpers in an unnamed namespace. No declaration in a header has to change.

The first decision is the form of the switches. `CommandLine` can take a value from the next parameter, but only for switches named in `valueSwitches`, and that list comes from the caller of `init()`. If I relied on it, `--skin Dark` would work only once the caller names the switch, and until then `Dark` would count as a file to open. With `--skin=Dark` the value travels inside one parameter, so the caller's list stays as it is.

The parser holds a switch as a single "-" and its name, whether the user typed one dash or two. My prefixes are therefore `-language=` and `-skin=`, and each of them covers both spellings. The switch names themselves are matched exactly. Only the value after the "=" is compared without regard to case.

`switchValue()` walks the parameters from the end, so the last occurrence wins when a switch is repeated. This lets someone append a switch to a launcher command that already contains one. The function skips every parameter for which `isSwitch()` is false. In `--device -skin=Dark`, where `--device` takes a value, the second parameter is a device name and must not change the skin.

For the language I considered passing the value straight to `selectByName()`. That function falls back to English, or to the first language, when it does not know the name, so a typing error would override the user's stored language with English. `findLanguage()` returns -1 for an unknown name instead, and `init()` then leaves the language that `chooseFromSettings()` has picked.

`findLanguage()` compares the value with the tag, the English name and the language's own name of each pack. The settings store uses the English name, but a translator is more likely to type a tag, and a user may know only the native name. `StrBuffer::equalsIgnoreCase()` already does the comparison, so I need no case folding of my own.

The order inside `init()` matters. `chooseFromSettings()` may write the "Language" value again when it does not match the chosen language exactly, so the switch has to act after it and not through it. `selectByIndex()` receives no store, so it has nothing to write the temporary choice to. The "SoftwareID" and "Version" texts are fetched before this point, which means they are read in the same language as today.

Take a store with "Language" set to "English" and a table that has a language with the English name "German". Started with `--language=german`, the present lines select English, because nothing reads the switch. With the new lines `chooseFromSettings()` still selects English first, then `findLanguage()` finds the German pack and `selectByIndex()` makes it current. The stored value stays "English", so the next start without the switch is in English again.

The skin works in a similar way, but the lookup has to wait until `BuiltInSkins::load()` has run, for the same reason that the stored name does: before that, the list holds only the fallback skins. `findSkinName()` tries `findSkin()` first, so an exact name wins if two skins differ only in case. After that it goes through `getSkinNames()` and ignores case. It returns the name as the set spells it, which is what `selectSkin()` expects.

Suppose the stored skin is "Blue" and the set holds "Blue" and "Dark". With `--skin=dark` the present code selects "Blue". The new code gets "Dark" from `findSkinName()` and selects that, while the "Skin" value in the store remains "Blue". With `--skin=drak` the helper returns an empty string, so `loadSkins()` passes `getStoredSkin()` to `selectSkin()` exactly as it does now.

I deliberately leave `getStoredSkin()` and `getStoredLanguage()` out of this. Their names promise the stored value, and a caller that shows or writes back the preference would otherwise turn a choice for one run into a permanent one. The consequence is that a menu which marks its entry by the stored name would mark the stored skin and not the one on screen. I still have to check whether any menu does that.

Two more limits are worth knowing. A start that only hands its files to a running instance never calls `loadSkins()`, so `--skin=` does nothing there, and the running player keeps its skin. The switches also remain in the command line that other code reads. The player probably passes over switches it does not know, but that needs checking, because a strict check there would have to accept these two. I also let `switchValue()` accept a null command line, so `loadSkins()` on an object without one still selects the default skin.

The tests should start the object with a stored language and skin, pass each switch in a different letter case, and check both the current selection and the unchanged store. Further cases are a language tag, an empty value, an unknown name and a repeated switch. One more should pass `-skin=Dark` as the value of a value switch and expect the stored skin. A start without either switch must give the same language and skin as today.

@@ -5,12 +5,19 @@
  * executable path, loads the language table and opens the settings store. loadSkins() must follow
  * init(), because the stored skin is read from that store. Settings values are kept with an empty
  * section name in the store opened under settingsKey().
+ *
+ * The switches "--language=NAME" and "--skin=NAME" choose the language and the skin of one start.
+ * They take precedence over the stored values but are never written to the store, so the next
+ * start without them is back on the user's own choice. An empty or unknown name is ignored.
  */
 #include "s/app/win/AppBase.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/process/ExecutablePath.h"
 #include "resources/Resource.h"
@@ -21,9 +28,60 @@
 #include "s/lang/Localizer.h"
 #include "s/process/commandline/win/CommandLine.h"
 #include "s/reg/MappedData.h"
+#include "s/str/strbuffer/StrBuffer.h"
 #include "s/thread/EasyPooler.h"
 
 namespace s::app::win {
+
+namespace {
+
+// The switches for one start, as the command line holds them: "--skin=X" and "-skin=X" are both
+// kept as "-skin=X". The value is part of the same parameter, so these switches need no entry in
+// the value switches given to init().
+constexpr std::u16string_view kLanguageSwitch = u"-language=";
+constexpr std::u16string_view kSkinSwitch = u"-skin=";
+
+// The text after `prefix` in the last switch that starts with it; empty when there is no such
+// switch. The view is valid as long as the command line keeps its parameters.
+std::u16string_view switchValue(const process::commandline::win::CommandLine* commandLine,
+                                std::u16string_view prefix) {
+  if (!commandLine) return {};
+  for (std::int32_t i = commandLine->count() - 1; i >= 0; --i) {
+    // The value of another switch may look like one of ours; it is not a switch.
+    if (!commandLine->isSwitch(i)) continue;
+    const str::strbuffer::StrBuffer* parameter = commandLine->get(i);
+    if (parameter->startsWith(prefix)) return parameter->view().substr(prefix.size());
+  }
+  return {};
+}
+
+// Index of the first language whose tag, English name or own name is `name`, ignoring case, or
+// -1. Localizer::selectByName() would turn an unknown name into English instead.
+std::int32_t findLanguage(const lang::Localizer& table, std::u16string_view name) {
+  if (name.empty()) return -1;
+  const str::strbuffer::StrBuffer wanted(name);
+  for (std::int32_t i = 0; i < table.getLanguageCount(); ++i) {
+    const lang::LangPack* pack = table.getLanguage(i);
+    if (wanted.equalsIgnoreCase(pack->tagName()) || wanted.equalsIgnoreCase(pack->engName()) ||
+        wanted.equalsIgnoreCase(pack->trueName()))
+      return i;
+  }
+  return -1;
+}
+
+// The name of the skin called `name`, spelt as the skin set spells it, or empty when there is
+// none. An exact match goes before one that ignores case.
+std::u16string findSkinName(const gui::drawer::Skinner& skinner, std::u16string_view name) {
+  if (name.empty()) return {};
+  if (skinner.findSkin(name) >= 0) return std::u16string(name);
+  const str::strbuffer::StrBuffer wanted(name);
+  for (const std::u16string& candidate : skinner.getSkinNames()) {
+    if (wanted.equalsIgnoreCase(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 AppBase* AppBase::create() { return thread::PoolOf<AppBase>::acquire(); }
 
@@ -76,6 +134,12 @@
   // The version string is the text at productTextBase_ + 10, so 500010 with the default base.
   settings_->setString(u"Version", u"", languageTable_->getText(productTextBase_ + 10));
   languageTable_->chooseFromSettings(*settings_);
+  // A language named on the command line counts for this start only. It is selected after the
+  // stored one, because chooseFromSettings() may write its choice back and this one must not be
+  // stored.
+  const std::int32_t language =
+      findLanguage(*languageTable_, switchValue(commandLine_, kLanguageSwitch));
+  if (language >= 0) languageTable_->selectByIndex(language);
   // Turning auto-flush back on and then flushing writes both values and the language choice in one
   // go.
   settings_->setAutoFlush(true);
@@ -91,9 +155,12 @@
   if (skinner_) return;
   skinner_ = gui::drawer::Skinner::createSkinner();
   gui::drawer::BuiltInSkins::load(*skinner_);
-  // The stored skin is read only after the set is loaded, so getStoredSkin() can check the name
-  // against the skins that really exist.
-  skinner_->selectSkin(getStoredSkin());
+  // Both names are looked up only after the set is loaded, so they are checked against the skins
+  // that really exist. A skin named on the command line goes before the stored one and is not
+  // stored; getStoredSkin() keeps returning the user's own choice.
+  const std::u16string skinForThisStart =
+      findSkinName(*skinner_, switchValue(commandLine_, kSkinSwitch));
+  skinner_->selectSkin(skinForThisStart.empty() ? getStoredSkin() : skinForThisStart);
   if (!mainWindow_)
     mainWindow_ = createAppWindow(kMainWindow, kMainWindowWidth, kMainWindowHeight, false,
                                   IAppWindow::kDoNothing);
